During a dictionary update, another program can save into the data file after the learner's rows have been carried into the new file. If that program has finished by the time of the rename, the update goes ahead and its rows are silently lost.

An update should notice such a save and make the new file again, so that the saved rows come along. The steps from "copied" to "checked" may then be announced again. After three tries, or when the data file itself was swapped for another one, the update should fail as "in use" and leave the data file alone.

The update copies the shipped file to a work file and carries the learner's rows into it. It then runs a quick check over the result and renames it over the data file. The writer lock keeps Sorimo's own processes away from the data file during this time, but it does nothing about a program of another kind, such as a database browser or a script. The present code knows this, because its comment says that such a program must not lose its rows to the rename.

The protection consists of two tests made just before the rename. A fresh connection runs `BEGIN IMMEDIATE` and `ROLLBACK`, which fails if someone else holds a write transaction. Then the size of the "-wal" file is looked at, and any content there means that the data file is still in use. Both tests ask whether somebody is writing now. Neither asks whether somebody has written since the rows were carried.

That second question matters because there is real time between the carry and those tests. The quick check reads the new file page by page, the log is checkpointed, and the "carried" and "checked" steps are announced. In that interval the carry is finished, and the data file is open to any other program that wants to commit.

Take a data file with 100 answers. The carry brings all 100 into the work file. During the quick check, another program inserts one row into `session_items`, commits and closes its connection. Closing the last connection folds the log into the data file, so it now holds 101 answers. Under the present lines `BEGIN IMMEDIATE` succeeds, no log with content is left, and the work file with 100 answers is renamed over the file with 101. Nothing is thrown, and the report says that 100 answers were carried.

SQLite already offers the missing information. `PRAGMA data_version`, which `SQLiteDatabase::dataVersion()` wraps, gives a different value when another connection has committed since the last reading. The comparison only works within one connection, so a connection opened at the end, as `guard` is today, has nothing to compare with. I therefore open it before the carry, keep the first value in `seen_`, and compare at the end. `DataFileWatch` does this and takes over the two existing tests.

I considered holding a write transaction on the data file from the carry to the rename, so that nobody could commit at all. That would make the other program wait for the whole check, and it would probably get a lock error in the middle of its own work. Comparing row counts or the file's modification time is weaker: a count misses an updated row, and a time stamp depends on the file system's resolution. The version value covers any commit by another connection.

The order inside `endedWithChanges` matters. The version is read while `BEGIN IMMEDIATE` holds the write lock, so no commit can slip between waiting for the lock and reading the value. After that the connection is closed, and only then is the "-wal" file measured. While the watch is open it may itself keep a log from being folded in, so measuring earlier could report a file as busy merely because of our own connection.

When a commit is found, the simplest answer would be to throw and wait for the next start, as the present code does for a busy file. But here the other program is already done, and the learner would see a failed update for no lasting reason. Making the new file again from the shipped one takes the extra row along. In the example, the version differs from `seen_` after the first pass, `makeReplacement` returns `nullopt`, and the second pass carries 101 answers and is renamed into place.

The repetition needs a limit, because a program that saves every few seconds could otherwise hold up the start without end. `kUpgradePasses` is 3. If the third pass also finds a commit, the update throws "the data file keeps changing" with `SQLITE_BUSY`, the code already used for a file in use. By then `makeReplacement` has already removed the work file, and the data file stays where it is.

There is a second way to save that the version value cannot show. Some programs write a new file and rename it over the old name. The watching connection would still hold the old file and see no commit in it, while the rename would destroy the new one. So the watch also remembers the device and inode numbers behind the name. The open connection keeps the old inode in use, so its number cannot be given to the replacement in the meantime.

I do not repeat the work for a swapped file. The backup and the `fromBuild` value belong to the file that was there at the start, so carrying on would produce a report about a different file. Throwing with `SQLITE_BUSY` lets the next start look at the new file from the beginning. A data file that has vanished by then gets the same answer, because `identityOf` returns nothing for it.

The cases that fail today keep failing in the same way. A transaction still under way makes `BEGIN IMMEDIATE` throw, and a log with content gives "the data file is still in use". Both are decided before the version result is returned, so neither leads to another pass. The watch begins only after "copied", which means that a save made before that moment causes no needless repetition: the carry simply reads it.

The backup before the update is taken once, ahead of the loop. Rows saved later are not in it, but they reach the new file through the repeated carry, so a second copy would gain nothing. A discarded work file is deleted with its logs before the next pass, so at most one work file takes up space. What callers do notice is that "copied", "carried" and "checked" can be announced more than once. The startup screen passes a progress callback, and I still have to check that it accepts a step it has already heard.

A test can use the step hook. On the first "carried" it opens a second connection, inserts a row and closes it; the update should succeed, the new file should hold that row, and "carried" should have been heard twice. With an insert at every "carried" the update should throw after three passes and leave the old build id and all inserted rows in the data file. A third case renames a copy over the data file at "checked" and expects a throw with the copy still in place. An undisturbed update should announce each step once, as it does today.

@@ -1,9 +1,11 @@
 #include "engine/Upgrade.h"
 
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -23,6 +25,10 @@
 
 std::mutex hookMutex;
 std::function<void(std::string_view)> stepHook;
+
+// How often an update makes the new file when another program keeps saving
+// into the data file meanwhile; after that it waits for the next start.
+constexpr int kUpgradePasses = 3;
 
 void step(std::string_view name) {
     std::function<void(std::string_view)> hook;
@@ -80,6 +86,16 @@
     return rows.empty() || !rows[0][0].isText() ? "" : rows[0][0].textValue();
 }
 
+// Throws unless the new file is sound. The row counts were checked inside the
+// carry; what else the copy could break is the file's structure, which a quick
+// check reads page by page (a full integrity check also matches every index
+// entry, many times slower on a long log).
+void requireSoundStructure(SQLiteDatabase& db) {
+    auto check = db.rows("PRAGMA quick_check");
+    if (check.empty() || !check[0][0].isText() || check[0][0].textValue() != "ok")
+        throw SqlError::stepFailed("the upgraded file failed its check");
+}
+
 // Attaches a file for the life of the object.
 class Attached {
 public:
@@ -122,6 +138,68 @@
         }
     }
     SQLiteDatabase& db;
+};
+
+// Which file a name stands for: a program that saves by renaming a new file
+// into place keeps the name and changes this.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// Nothing when there is no such file (or it cannot be looked at).
+std::optional<FileIdentity> identityOf(const fs::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+    return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// Notices what other programs do to the data file while its replacement is
+// made. The lock keeps Sorimo's own processes out; a program of another kind
+// may still save, and what it saves after the carry must not be lost to the
+// rename. The connection is open from before the carry to the end, since
+// SQLite tells of other connections' commits only by comparison with what the
+// same connection saw earlier; it also keeps the file's inode from being
+// used again.
+class DataFileWatch {
+public:
+    explicit DataFileWatch(const fs::path& data)
+        : data_(data),
+          identity_(identityOf(data)),
+          db_(std::make_unique<SQLiteDatabase>(data.string())),
+          seen_(db_->dataVersion()) {}
+    DataFileWatch(const DataFileWatch&) = delete;
+    DataFileWatch& operator=(const DataFileWatch&) = delete;
+
+    // Ends the watch, once, right before the rename: true when another
+    // program committed since it began. Throws when the file must not be
+    // replaced now: another file was put in its place, a transaction is
+    // under way, or a program has it open with content in the log. Then the
+    // update waits for the next start.
+    bool endedWithChanges() {
+        const std::optional<FileIdentity> now = identityOf(data_);
+        if (!now || now != identity_)
+            throw SqlError::stepFailed("the data file was replaced during the update", SQLITE_BUSY);
+        // Read under the write lock: no commit falls between the wait for
+        // the lock and the reading.
+        db_->exec("BEGIN IMMEDIATE");
+        const bool changed = db_->dataVersion() != seen_;
+        db_->exec("ROLLBACK");
+        // Closed before the log is looked at: the last connection to close
+        // folds the log into the file, so content left there is someone else's.
+        db_.reset();
+        const fs::path log = data_.string() + "-wal";
+        if (fs::exists(log) && fs::file_size(log) > 0)
+            throw SqlError::stepFailed("the data file is still in use", SQLITE_BUSY);
+        return changed;
+    }
+
+private:
+    fs::path data_;
+    std::optional<FileIdentity> identity_;
+    std::unique_ptr<SQLiteDatabase> db_;
+    std::int64_t seen_;
 };
 
 // Work files of an update that a kill interrupted: "<data>.upgrade-<pid>"
@@ -163,6 +241,32 @@
         }
     }
     return made;
+}
+
+// One pass of an update: makes the new file at `partial` from the shipped one
+// with the learning state of `data` carried in, and checks it. Nothing, and no
+// file left at `partial`, when another program saved into `data` meanwhile:
+// the new file would lack those rows.
+std::optional<CarryReport> makeReplacement(const fs::path& shipped, const fs::path& data, const fs::path& partial,
+                                           const std::function<void(std::string_view)>& reached) {
+    copyWritable(shipped, partial);
+    reached("copied");
+    // From here on a save could miss the carry; an earlier one is read by it.
+    DataFileWatch watch(data);
+    CarryReport carried;
+    {
+        SQLiteDatabase target(partial.string());
+        carried = carryLearningState(target, data);
+        reached("carried");
+        requireSoundStructure(target);
+        target.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    }
+    reached("checked");
+    if (watch.endedWithChanges()) {
+        removeWithLogs(partial);
+        return std::nullopt;
+    }
+    return carried;
 }
 
 }  // namespace
@@ -267,7 +371,8 @@
 
 std::optional<UpgradeReport> upgradeIfNeeded(const DataFileLock& lock, const fs::path& shipped,
                                              const std::function<void(std::string_view)>& progress) {
-    // Each step told to whoever shows the update, then to a test's hook.
+    // Each step told to whoever shows the update, then to a test's hook. The
+    // steps "copied" to "checked" come again when the new file is made again.
     auto step = [&progress](std::string_view name) {
         if (progress) progress(name);
         sorimo::step(name);
@@ -283,6 +388,8 @@
 
     UpgradeReport report{fromBuild, toBuild, {}, {}};
     const std::time_t now = std::time(nullptr);
+    // Once, however often the new file is made: what another program saves
+    // after this copy is carried into the new file.
     report.backup = writeBackup(data, backupsFolder(data), now, true);
     // A start that fails to update again every time must not pile up copies.
     pruneBackups(backupsFolder(data), now);
@@ -291,33 +398,14 @@
     removeStaleWorkFiles(data);
     const fs::path partial = data.string() + ".upgrade-" + std::to_string(::getpid());
     try {
-        copyWritable(shipped, partial);
-        step("copied");
-        {
-            SQLiteDatabase target(partial.string());
-            report.carried = carryLearningState(target, data);
-            step("carried");
-            // The row counts were checked inside the carry; what else the
-            // copy could break is the file's structure, which a quick check
-            // reads page by page (a full integrity check also matches every
-            // index entry, many times slower on a long log).
-            auto check = target.rows("PRAGMA quick_check");
-            if (check.empty() || !check[0][0].isText() || check[0][0].textValue() != "ok")
-                throw SqlError::stepFailed("the upgraded file failed its check");
-            target.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-        }
-        step("checked");
-        // The lock keeps Sorimo's own processes out. A program of another
-        // kind with the file open for writing (a transaction under way, or
-        // a log with content) must not lose its rows to the rename: then the
-        // update waits for the next start.
-        {
-            SQLiteDatabase guard(data.string());
-            guard.exec("BEGIN IMMEDIATE");
-            guard.exec("ROLLBACK");
-        }
-        if (fs::exists(data.string() + "-wal") && fs::file_size(data.string() + "-wal") > 0)
-            throw SqlError::stepFailed("the data file is still in use", SQLITE_BUSY);
+        // A pass that another program's save overtook is done again, so that
+        // the saved rows come along; one that saves all the time must not
+        // hold up the start for ever.
+        std::optional<CarryReport> carried;
+        for (int pass = 0; pass < kUpgradePasses && !carried; ++pass)
+            carried = makeReplacement(shipped, data, partial, step);
+        if (!carried) throw SqlError::stepFailed("the data file keeps changing", SQLITE_BUSY);
+        report.carried = *carried;
         removeCompanions(partial);
         removeCompanions(data);
         renameDurably(partial, data);
